The 1252 conversions are harder to follow than the rules they apply. The limits of the 0x80 to 0x9F block are written out separately in the byte lookup, the unit lookup and the table search. The UTF-16 to 1252 loop tests for measuring mode on every pass. R0StringExport1252 mixes converting other encodings to UTF-16 with filling and terminating the caller's buffer. Please state the block's limits once, keep measuring out of the loop condition, and separate getting the UTF-16 text from the export. Results must stay exactly as they are, including for failed conversions and small buffers.

The central fact about 1252 here is that the bytes 0x80 to 0x9F go through s_high, while other bytes are their own code points. The present code states that fact in several forms. R0Cp1252ToUnicode tests byte >= 0x80 && byte < 0xA0 and subtracts 0x80. R0Cp1252FromUnicode tests the complement, unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF), then loops to a literal 32 and adds 0x80 back. A reader has to check by hand that these literals describe the same block as the 32 entries of the table.

I want the first byte and the number of entries to be named once, next to the table, and the range test to be one small function that both directions call. s_highFirst is 0x80 and s_highCount is 32, so inHighBlock accepts 0x80 to 0x9F, which is exactly what the byte lookup accepts today. The array bound uses s_highCount too, so the search and the table cannot drift apart in size.

The unit lookup needs more care, because it takes units beyond 0xFF as well. Its condition becomes unit <= 0xFF && !inHighBlock(unit), which is the old condition written as a single exclusion. For 0xE9, the old test passes through its second half and returns 0xE9, and the new one returns 0xE9 because the unit is within 0xFF and outside the block. For 0x80, both conditions are false, the search does not find 0x80 in the table, and the result is -1. For 0x20AC, both versions go to the search, match index 0 and return 0x80. The existing comment about 0x81 and 0x80 therefore remains true.

R0TextUtf16To1252 has a different awkwardness. A null output means measuring, and the loop condition carries that as (!out || written < room), so the mode is considered again for every unit. Setting room to units before the loop when out is null lets the condition be plain written < room. This works because each pass produces one byte and consumes at least one unit, and a surrogate pair consumes two units for its one byte. Inside the loop, written can therefore never have reached units while i is still below units, so the replaced limit never stops the count early.

Take a measuring call with three plain units and room 0, which is how the tests measure: they pass a null output and a zero room. Today !out is true, so all three units are visited and the result is 3. With the new lines room becomes 3, written runs from 0 to 2 at the top of the passes, and the result is again 3. With a real output and room 2, the new assignment is skipped and the loop stops after two bytes, as it does now. I considered a separate measuring function, but it would need its own copy of the surrogate handling, which is the kind of duplication I am trying to remove.

R0StringExport1252 is the longest piece. It first sets wide and units from the string's own data, and then overwrites both if the encoding is not R0_STRING_UTF16 and the length is not zero. In that branch it measures, takes scratch memory, converts, and signals failure by setting written to 0. The export itself is only the last few statements. I move the first part into textAsUtf16, which returns the text and stores the number of units, so that the export reads as its actual job: get the units, write at most size - 1 bytes, terminate.

The main hazard of that split is lifetime. R0StrScratch holds a local array and frees its heap block in its destructor, so a scratch object inside the helper would leave the returned pointer dangling. The scratch object therefore stays in R0StringExport1252 and is passed by reference, and it lives until the terminator has been written. Returning an R0String of converted text instead would bring an allocation and a release into a path that today needs only scratch memory.

Failure keeps its present meaning. If measuring gives 0 bytes, if scratch.Get returns null, or if the second R0TextConvert fails, the helper reports 0 units and a null pointer. An empty string takes the direct path with 0 units, and its data may be null. In all these cases the loop in R0TextUtf16To1252 ends before it reads text, so the present units ? ... : 0 guard is redundant and I drop it. The buffer still receives just the terminator, and the result is 0.

As an example of an ordinary export, take a UTF-16 string of the three letters abc and a buffer of size 3. The present code has units 3 and room 2, writes ab, puts the zero at index 2 and returns 2. The new code gets the same 3 units from the helper and does the same. With size 1, room is 0 and only the terminator is written. The out pointer is not null at that point, because the function has already returned for a null buffer, so the measuring rule cannot apply by accident.

No signature changes, and the game code that exports names into fixed buffers passes what it passes now. Tests should pin down the edges: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in both directions, 0x81 returning itself, and a measuring call whose text contains a surrogate pair. For the export, useful cases are an empty string, a buffer of size 1 and an ANSI string long enough to need a heap block from the scratch object. I expect each of them to give the same result before and after the change.

@@ -5,23 +5,28 @@
 
 #include <cstring>
 
-// 0x80 to 0x9F; every other byte is its own code point.
-static const wchar_t s_high[32] = {
+// The block 0x80 to 0x9F; every other byte is its own code point.
+static const int s_highFirst = 0x80;
+static const int s_highCount = 32;
+static const wchar_t s_high[s_highCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte or a unit lies in the block of the table.
+static bool inHighBlock(int value) { return value >= s_highFirst && value < s_highFirst + s_highCount; }
+
 // Only 0x80 to 0x9F goes through the table: 0x80 gives s_high[0], 0x20AC, while 0xE9 stays 0xE9.
-wchar_t R0Cp1252ToUnicode(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? s_high[byte - 0x80] : wchar_t(byte); }
+wchar_t R0Cp1252ToUnicode(uint8_t byte) { return inHighBlock(byte) ? s_high[byte - s_highFirst] : wchar_t(byte); }
 
 int R0Cp1252FromUnicode(wchar_t unit) {
   // Units 0x80 to 0x9F must not pass straight through, since their bytes mostly stand for other
   // characters. 0x81 is still found in the table at index 1 and gives byte 0x81, but 0x80 is not
   // there and gives -1.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return int(unit);
-  for (int i = 0; i < 32; ++i)
-    if (s_high[i] == unit) return 0x80 + i;
+  if (unit <= 0xFF && !inHighBlock(unit)) return int(unit);
+  for (int i = 0; i < s_highCount; ++i)
+    if (s_high[i] == unit) return s_highFirst + i;
   return -1;
 }
 
@@ -41,8 +46,10 @@
 uint32_t R0TextUtf16To1252(const wchar_t* text, uint32_t units, void* output, uint32_t room) {
   uint8_t* out = static_cast<uint8_t*>(output);
   uint32_t written = 0;
-  // With a null output, room is ignored and the loop runs over the whole text to count the bytes.
-  for (uint32_t i = 0; i < units && (!out || written < room); ++i) {
+  // With a null output, the caller's room is ignored. A text never makes more bytes than it has
+  // units, so with this room the loop runs over the whole text to count the bytes.
+  if (!out) room = units;
+  for (uint32_t i = 0; i < units && written < room; ++i) {
     // Stepping onto the low half makes the pair cost one output byte; the lookup below then fails
     // and yields '?'. An unpaired surrogate is not skipped and becomes a '?' of its own.
     if (isHighSurrogate(text[i]) && i + 1 < units && isLowSurrogate(text[i + 1])) ++i;
@@ -53,29 +60,35 @@
   return written;
 }
 
+// The string's text as UTF-16 and the number of its units: the string's own text where it can be
+// used as it is, otherwise a conversion held in scratch, which must outlive the result. Null and 0
+// units when the scratch block or the conversion fails.
+static const wchar_t* textAsUtf16(const R0String* string, R0StrScratch& scratch, uint32_t* units) {
+  if (string->encoding == R0_STRING_UTF16 || !string->length) {
+    *units = string->length / 2;
+    return reinterpret_cast<const wchar_t*>(string->data);
+  }
+  *units = 0;
+  // The first call has no output and only measures; the second fills a scratch block of that size.
+  uint32_t bytes = 0;
+  R0TextConvert(string->data, string->length, string->encoding, nullptr, &bytes, R0_STRING_UTF16);
+  uint8_t* converted = bytes ? scratch.Get(bytes) : nullptr;
+  if (!converted ||
+      !R0TextConvert(string->data, string->length, string->encoding, converted, &bytes, R0_STRING_UTF16))
+    return nullptr;
+  *units = bytes / 2;
+  return reinterpret_cast<const wchar_t*>(converted);
+}
+
 uint32_t R0StringExport1252(void* buffer, uint32_t size, const R0String* string) {
   if (!buffer || size == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(string->data);
-  uint32_t units = string->length / 2;
   R0StrScratch scratch;
-  if (string->encoding != R0_STRING_UTF16 && string->length) {
-    // Text of another encoding reaches 1252 through UTF-16.
-    uint32_t needed = 0;
-    // The first call has no output and only measures; the second fills a scratch block of that
-    // size. If either the block or the conversion fails, written becomes 0 and the result is an
-    // empty terminated string.
-    R0TextConvert(string->data, string->length, string->encoding, nullptr, &needed, R0_STRING_UTF16);
-    uint8_t* converted = needed ? scratch.Get(needed) : nullptr;
-    uint32_t written = needed;
-    if (!converted || !R0TextConvert(string->data, string->length, string->encoding, converted, &written,
-                                     R0_STRING_UTF16))
-      written = 0;
-    wide = reinterpret_cast<const wchar_t*>(converted);
-    units = written / 2;
-  }
+  uint32_t units = 0;
+  const wchar_t* wide = textAsUtf16(string, scratch, &units);
   // One byte is held back for the terminator, so a size of 1 gives room 0 and just the terminator.
-  uint32_t bytes = units ? R0TextUtf16To1252(wide, units, out, size - 1) : 0;
+  // A failed conversion has 0 units and leaves an empty terminated string.
+  uint32_t bytes = R0TextUtf16To1252(wide, units, out, size - 1);
   out[bytes] = 0;
   return bytes;
 }
